The viewer command tests do far more work than their checks need. Whole-column checks build two lists of up to 1200 strings to compare texts the grid already holds, and one check converts a whole column to read its heading. The form-and-viewer agreement test also opens a new window and workbook and inserts the key column again for each of its three data rows, although those rows only compare requests. Please cut this repeated work so the suite stays quick to run. Each existing check must stay as strict, and a failed column check must still say which row differs.

The avoidable work in these tests is of two kinds. One is paid per cell, in the checks that compare a long grid column with its expected texts. The other is paid per data row, in `formAndViewerAgree`, which prepares a complete window for every row. I treat both, because a person running this suite waits for their sum.

The per-cell cost starts in `wide`. It formats each expected text with `QStringLiteral("%1-%2").arg(letters).arg(row)`, so every text goes through an intermediate string before the final one, and it appends to a `QStringList` that has reserved no room. The caller then concatenates a one-element list holding the heading with that result. On the other side, `testing::columnTexts` reads each cell as a `std::string` and converts it to a `QString`, only so that `QCOMPARE` can compare two lists.

The AB check in `columnPastZ` shows the amount. The grid has 1200 rows, so `columnTexts` makes 1200 strings. `wide("AB", 2, 1200)` makes another 1199, from "AB-2" to "AB-1200", and the heading "列AB" completes the expected list. If all is well, every one of those strings is thrown away right after the comparison.

`rowsPast999_data` does this before any row has run. It builds expected lists for rows 1000 to 1200 twice and for rows 2 to 1100 once, which is 201, 201 and 1099 cell texts, and stores them in the test table. They are built even when only one of the three rows is asked for. What each row really needs to state is a heading and the source row that comes first below it.

Reserving space in `wide` and formatting in one step would trim the expected side, but both lists would still exist. `MergeGrid` offers `cellTextView`, which gives a cell's text without a copy and is meant for passes over many cells. So I compare in place: one `std::string` holds the expected text, it is rewritten for each row from a fixed prefix and `std::to_string`, and it is compared with the view. Both sides are UTF-8, so comparing bytes is at least as strict as comparing the converted strings.

A helper returning a plain bool would lose something useful, because `QCOMPARE` on two lists reports where they differ. `wideMismatch` therefore returns a description of the first difference, and the empty string when there is none. The tests compare that with `QString()`, so a failure prints the description. If grid row 7 held "AB-9" in the AB column, the message would be: row 7: "AB-9", expected "AB-8". Strings are built for that message only on the failing path.

The row count needs its own comparison first. Two lists of different lengths are unequal today, so a loop over the expected rows alone would accept a grid with extra rows at the bottom. The helper expects `last - first + 2` rows, the heading included: 1200 for rows 2 to 1200, 202 for rows 1000 to 1200, 1100 for rows 2 to 1100 and 5 for rows 3 to 6. A column outside the table reads as empty text, so it fails at the heading instead of passing.

In `rowsPast999` the expected list becomes two plain data columns, `heading` and `firstBelow`. I keep `firstBelow` explicit in the data and do not derive it from `firstRow` in the test body. For rows 1 to 1100 the heading is the source's own row 1, so the texts below it start at 2, while for rows 1000 to 1200 they start at 1000. Written out, that difference stays an expectation and does not become a copy of the rule under test. The typed title case keeps "金额" as its heading.

`mousePicksColumnsAndRows` compares only five rows per column, so speed is no argument there. I move it to the same helper anyway, because keeping `wide` alive for two short lists would leave two ways of saying the same thing. In `dragAndContextMenu` the check on "列E" converts all of column 3 and then takes `front()`. Reading `cellText(0, 3)` gives the same text from one cell, and the row count of 1200 is still checked on the next line.

The per-row cost in `formAndViewerAgree` is probably the larger one. Each of its three data rows constructs a `ViewerBench`, which is a main window with the fixture workbook chosen, and then inserts column A of sheet 键 so that the key list has an entry. After that the row fills in the form, selects a block and compares two `InsertionRequest` values. It inserts nothing more, so the second and third rows rebuild exactly what the first one had.

Sharing the bench between these rows is safe because each row sets everything it compares. `form` types the letter and the title, sets the row range box and the key box either way, and types the range when there is one; `selectBlocks` replaces the previous selection. So the row with F, rows 5 to 8 and a title leaves nothing behind that the row with Z, rows 2 to 999 and the key would pick up. I also check `nextColumn` against 2 in every row, so a row that did alter the table would be noticed and would not silently affect the next one.

I considered a single function that loops over the three cases. That would also open one window, but it would give up the row names in the report and stop at the first failing case. Keeping the data rows and creating the bench lazily in a member preserves both, and running a single row by name still works because whichever row comes first creates the bench.

The shared window must not outlive its purpose, since a second window with its own viewer could disturb tests that look at the active popup, for instance. `init` runs before every test function and data row, so it drops the bench whenever the current function is not `formAndViewerAgree`, and `cleanupTestCase` drops it at the end while the application still exists. I leave `rowsPast999` with a fresh bench per row, because its rows do insert and each expects its result in grid column 0 and exactly one notice.

No new test function is needed, since the existing cases cover the same behaviour. What they have to keep pinning is the exact row count, the heading and every text of the compared columns, and the equality of the two requests for all three choices. I claim no figure for the time saved. What follows from the code is that the agreement test needs one window and one preparatory insertion where it now needs three of each, and that the column checks no longer allocate lists that grow with the sheet.

@@ -22,12 +22,29 @@
 
 const QString kDone = QStringLiteral("插入列完成");
 
-/// The texts of column `letters`, rows `first` … `last` of sheet 宽.
-QStringList wide(const QString& letters, int first, int last) {
-    QStringList texts;
-    for (int row = first; row <= last; ++row)
-        texts << QStringLiteral("%1-%2").arg(letters).arg(row);
-    return texts;
+/// Compares grid column `column` with `title` above the texts of column
+/// `letters`, rows `first` … `last` of sheet 宽: the first difference in words,
+/// empty when there is none. The cells are read in place, so a long column
+/// costs no list of strings on either side.
+QString wideMismatch(const grid::MergeGrid& grid, int column, const QString& title,
+                     const QString& letters, int first, int last) {
+    const int rows = last - first + 2; // the title row included
+    if (grid.RowCount() != rows)
+        return QStringLiteral("%1 rows, expected %2").arg(grid.RowCount()).arg(rows);
+    const std::string prefix = letters.toStdString() + '-';
+    std::string expected = title.toStdString();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) {
+            expected = prefix;
+            expected += std::to_string(first + row - 1);
+        }
+        const std::string_view shown = grid.cellTextView(row, column);
+        if (shown != expected)
+            return QStringLiteral("row %1: \"%2\", expected \"%3\"")
+                .arg(QString::number(row), QString::fromStdString(std::string(shown)),
+                     QString::fromStdString(expected));
+    }
+    return {};
 }
 
 /// The window with merge-所选列.xlsx chosen and sheet `sheet` shown.
@@ -77,7 +94,16 @@
 
 class TestViewerCommand : public QObject {
     Q_OBJECT
+    /// The window shared by the rows of formAndViewerAgree, made by the first.
+    std::unique_ptr<ViewerBench> agreeBench_;
 private slots:
+    // No other test function runs beside the shared window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "formAndViewerAgree") != 0)
+            agreeBench_.reset();
+    }
+    void cleanupTestCase() { agreeBench_.reset(); }
+
     // A heading after Z leaves the letter box alone and the status line shows
     // the way; the viewer's button inserts that column whole.
     void columnPastZ() {
@@ -94,8 +120,8 @@
         b.pressInsert();
         QCOMPARE(b.w.dialogs.notices(), QStringList{kDone});
         QCOMPARE(b.w.grid().RowCount(), 1200);
-        QCOMPARE(testing::columnTexts(b.w.grid(), 0),
-                 QStringList{QStringLiteral("列AB")} + wide(QStringLiteral("AB"), 2, 1200));
+        QCOMPARE(wideMismatch(b.w.grid(), 0, QStringLiteral("列AB"), QStringLiteral("AB"), 2, 1200),
+                 QString());
         QCOMPARE(b.w.workbench().state.nextColumn, 2);
         // The status line is cleared by the next heading A to Z.
         b.clickHeading(2);
@@ -109,29 +135,29 @@
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("column");
+        // Expected: the text of grid row 0 and the source row in grid row 1.
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("firstBelow");
         QTest::newRow("rows 1000-1200 under the title row")
-            << 1000 << 1200 << QString()
-            << QStringList{QStringLiteral("列AA")} + wide(QStringLiteral("AA"), 1000, 1200);
+            << 1000 << 1200 << QString() << QStringLiteral("列AA") << 1000;
         QTest::newRow("rows 1000-1200, typed title")
-            << 1000 << 1200 << QStringLiteral("金额")
-            << QStringList{QStringLiteral("金额")} + wide(QStringLiteral("AA"), 1000, 1200);
-        QTest::newRow("rows 1-1100")
-            << 1 << 1100 << QString()
-            << QStringList{QStringLiteral("列AA")} + wide(QStringLiteral("AA"), 2, 1100);
+            << 1000 << 1200 << QStringLiteral("金额") << QStringLiteral("金额") << 1000;
+        QTest::newRow("rows 1-1100") << 1 << 1100 << QString() << QStringLiteral("列AA") << 2;
     }
     void rowsPast999() {
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(QString, title);
-        QFETCH(QStringList, column);
+        QFETCH(QString, heading);
+        QFETCH(int, firstBelow);
         ViewerBench b;
         QVERIFY(b.viewer);
         MergeWindow::type(b.w.controls().列标题编辑框, title);
         b.selectBlock(27, 27, firstRow, lastRow);
         QTest::keyClick(b.table(), Qt::Key_Return);
         QCOMPARE(b.w.dialogs.notices(), QStringList{kDone});
-        QCOMPARE(testing::columnTexts(b.w.grid(), 0), column);
+        QCOMPARE(wideMismatch(b.w.grid(), 0, heading, QStringLiteral("AA"), firstBelow, lastRow),
+                 QString());
     }
 
     // Heading clicks with Ctrl pick columns apart; a drag over the row
@@ -152,10 +178,10 @@
         b.pressInsert();
         QCOMPARE(b.w.dialogs.notices(), QStringList{kDone});
         QCOMPARE(b.w.grid().ColCount(), 2);
-        QCOMPARE(testing::columnTexts(b.w.grid(), 0),
-                 QStringList{QStringLiteral("列B")} + wide(QStringLiteral("B"), 3, 6));
-        QCOMPARE(testing::columnTexts(b.w.grid(), 1),
-                 QStringList{QStringLiteral("列D")} + wide(QStringLiteral("D"), 3, 6));
+        QCOMPARE(wideMismatch(b.w.grid(), 0, QStringLiteral("列B"), QStringLiteral("B"), 3, 6),
+                 QString());
+        QCOMPARE(wideMismatch(b.w.grid(), 1, QStringLiteral("列D"), QStringLiteral("D"), 3, 6),
+                 QString());
     }
 
     // A drag over the headings picks the columns it passes; Shift+click
@@ -197,7 +223,7 @@
         QVERIFY(*chosen);
         QCOMPARE(b.w.dialogs.notices(), QStringList{kDone});
         QCOMPARE(b.w.grid().ColCount(), 4);
-        QCOMPARE(testing::columnTexts(b.w.grid(), 3).front(), QStringLiteral("列E"));
+        QCOMPARE(QString::fromStdString(b.w.grid().cellText(0, 3)), QStringLiteral("列E"));
         QCOMPARE(b.w.grid().RowCount(), 1200);
     }
 
@@ -290,9 +316,17 @@
         QFETCH(QString, last);
         QFETCH(QString, title);
         QFETCH(bool, key);
-        ViewerBench b;
-        QVERIFY(b.viewer);
-        b.w.insert(QStringLiteral("键"), QStringLiteral("A"));
+        // The rows only build requests and leave the table alone, so one window
+        // with its key column serves them all; each row sets the whole form and
+        // the selection anew.
+        if (!agreeBench_) {
+            agreeBench_ = std::make_unique<ViewerBench>();
+            if (agreeBench_->viewer)
+                agreeBench_->w.insert(QStringLiteral("键"), QStringLiteral("A"));
+        }
+        ViewerBench& b = *agreeBench_;
+        QVERIFY(b.viewer);
+        QCOMPARE(b.w.workbench().state.nextColumn, 2);
         QVERIFY(b.w.selectSheet(QStringLiteral("宽")));
         b.w.form(letter, title, first, last, key);
         const std::optional<InsertionRequest> fromForm = merge::requestFromForm(b.w.workbench());
